The action list carries a payload kind for each code, but nothing in the name lookup compares that column with the code. An entry below 0x80 that claims a payload, an entry on the code that ends an action list, or a payload type the payload variant cannot hold gets a name as if it were sound. A tag code too large for the 10 bits of a tag header is named just as readily. Such an entry should stop the build with a message that names it. Lookup results for today's lists must stay as they are.

The name lookup for actions is generated from SWF_ACTIONS, and SWF_ACTION_NAME takes four columns but uses only the first. The payload column therefore passes through this expansion unread. The enum in the header drops it as well, so a wrong payload entry compiles there and here without complaint. The tag switch is similar in spirit: SWF_TAG_NAME turns an enumerator into a case and a string, and never considers whether its value can be stored.

The columns are not independent, because the format ties them together. A code below 0x80 is a single byte with no length field, so it has no room for a payload. The byte 0x00 ends an action list, so it cannot also be an action. The payload column is meant to name a struct that ActionPayload holds. Callers lean on this: DamagedMovieTest selects codes with is_known_action and c < 0x80, which is probably its way of picking the actions that consist of one byte.

Take an entry X(Play, 0x06, Byte, ...) written by mistake in place of None. Under the present lines it compiles, action_name returns "Play" for 0x06, and is_known_action(0x06) returns true, so nothing hints that the table now contradicts the format. With the new checks the build stops with "Play has a payload, but its code is below 0x80". The correct entry, with None, compiles as before and still yields "Play" and true.

I want this decided while compiling, because all the facts are constants. A run-time test inside action_name could only return nullptr for a bad entry, which callers already read as an unknown code, so it would hide the mistake. It would also repeat the work on every lookup. A static_assert generated for each entry costs nothing at run time, and by putting #name in the message it points at the entry concerned. This source file is a sensible home, since it already expands SWF_ACTIONS and includes the headers that declare the types.

The rule for payloads has to be one-sided. It is tempting to demand that every code from 0x80 up has something other than None, but Call is 0x9E and rightly carries None. So SWF_ACTION_CHECK asks for None only when the code is below kFirstCodeWithLength and leaves the upper range free to use any payload. Duplicate codes need no check of their own, because two entries with the same code produce two equal case labels in action_name, and that already fails to compile. I record that in the comment there, so that nobody adds a redundant check.

For the payload type I count how often it occurs among the alternatives of ActionPayload, and require exactly one occurrence. Zero would mean that no Action can hold it, and two would make std::get by type ill-formed, so a plain "is it present" test would be slightly too weak. A partial specialisation over std::variant and a fold expression are enough for this, with type_traits and variant as the includes. One detail matters in the macro: the second parameter is called code and not value, because a parameter named value would also replace the ::value at the end of the trait.

For tags the limit comes from the record header, which is 16 bits wide with the code in the upper 10 and a length in the lower 6. The largest code is therefore 0x3FF, or 1023. An enumerator with the value 1024 fits the uint16_t underlying type, so today it gets a name like any other. Shifted left by 6 into a 16-bit header, 1024 loses its only set bit and becomes code 0, which is End. With the assertion in SWF_TAG_NAME that entry is refused, while 1023 still passes. The check covers the tags in the switch, so an enumerator left out of that hand-kept list still yields null and is not examined.

Nothing changes for callers at run time. The case labels, the returned string literals and the final nullptr stay as they are, and is_known_action keeps its single expression. What it gains is a firmer meaning: 0x00 can never become known, and a known code below 0x80 has no payload. I state both in its comment, because they now follow from checks and not merely from care taken when the list is written.

The assertions test themselves on each build, so the present lists compiling is the positive case. The negative cases cannot be ordinary unit tests, since they must fail to compile; trying a temporary bad entry for each message by hand is adequate. A run-time test can still usefully pin down is_known_action(0x00) as false, and action_name for 0x9E as "Call", because Call is the entry that an overly strict payload rule would reject.

@@ -3,14 +3,20 @@
  * so that text and enumerator cannot drift apart. A null return means the code has no name, and
  * callers must test for it before building a string. The pointers refer to string literals and
  * stay valid for the whole run.
+ *
+ * The lists are also checked here while compiling: an entry that contradicts the file format or
+ * the payload types stops the build with a message that names the entry.
  */
 #include "swf/Action.h"
 #include "swf/Tags.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace swf {
 
 // Cases are generated from SWF_ACTIONS, so an entry added there is named here with no further
-// edit.
+// edit. A code listed twice does not compile, because it would make two equal case labels.
 const char* action_name(ActionCode code) {
     switch (code) {
 #define SWF_ACTION_NAME(name, value, payload, doc)                                                 \
@@ -22,17 +28,55 @@
     return nullptr;
 }
 
-// Known means listed in SWF_ACTIONS; the cast lets any byte be tried.
+namespace {
+
+// This byte ends a stored action list, so no action can use it as its code.
+constexpr int kActionEndCode = 0x00;
+
+// Codes from here up are stored with a length field. A lower code is a single byte and has no room
+// for a payload.
+constexpr int kFirstCodeWithLength = 0x80;
+
+// True when T occurs exactly once among the alternatives of the variant, as std::get<T> requires.
+template <typename T, typename Variant>
+struct IsSoleAlternative : std::false_type {};
+
+template <typename T, typename... Alternatives>
+struct IsSoleAlternative<T, std::variant<Alternatives...>>
+    : std::bool_constant<((std::is_same_v<T, Alternatives> ? 1 : 0) + ...) == 1> {};
+
+// The switch above ignores the payload column, so a wrong entry there would go unnoticed without
+// these checks. None is allowed at 0x80 and above too, since Call (0x9E) has no payload.
+#define SWF_ACTION_CHECK(name, code, payload, doc)                                                 \
+    static_assert((code) != kActionEndCode, #name " uses the code that ends an action list");      \
+    static_assert((code) >= kFirstCodeWithLength ||                                                \
+                      std::is_same_v<action_payload::payload, action_payload::None>,               \
+                  #name " has a payload, but its code is below 0x80");                             \
+    static_assert(IsSoleAlternative<action_payload::payload, ActionPayload>::value,                \
+                  #name " has a payload type that ActionPayload does not hold exactly once");
+SWF_ACTIONS(SWF_ACTION_CHECK)
+#undef SWF_ACTION_CHECK
+
+} // namespace
+
+// Known means listed in SWF_ACTIONS; the cast lets any byte be tried. The checks above ensure that
+// 0x00 is never known and that a known code below 0x80 has no payload.
 bool is_known_action(uint8_t code) {
     return action_name(static_cast<ActionCode>(code)) != nullptr;
 }
 
+// A tag header starts with 16 bits: the code in the upper 10 and a length in the lower 6.
+constexpr int kMaxTagCode = 0x3FF;
+
 // This list is kept by hand: a tag code left out yields null. A name does not imply a parsed body;
-// Protect has one, yet its body is kept as raw bytes.
+// Protect has one, yet its body is kept as raw bytes. An entry whose code is above kMaxTagCode
+// does not compile.
 const char* tag_name(uint16_t code) {
     switch (static_cast<TagCode>(code)) {
 #define SWF_TAG_NAME(n)                                                                            \
     case TagCode::n:                                                                               \
+        static_assert(static_cast<int>(TagCode::n) <= kMaxTagCode,                                 \
+                      #n " has a code that does not fit a tag header");                            \
         return #n;
         SWF_TAG_NAME(End)
         SWF_TAG_NAME(ShowFrame)
